The handle tests leave gaps. No channel id is ever passed off as another kind of object, and nothing checks that live objects survive the calls refused on their ids. Reading a sound's tags on a bad handle is untested, and so is whether a refused `getPaused` leaves its output alone. No test gives a live system a bad sound to play.

Please cover these cases, including every wrong pairing of system, sound, channel and effect unit. A mistake here would let a stale or mixed-up handle act on something the user is listening to.

The contract under test is short: a handle that is released, never made or of the wrong kind gets `ResultInvalidHandle`, and the call does nothing else. `expectEveryCallRejected` is the right tool for this, since it makes a table of calls on the handles it is given and then compares marker variables with their starting values. The weakness lies in what is fed to it and in what is compared afterwards.

The wrong-kind test creates a system, a sound and an effect unit, but never plays anything, so it has no channel. It then makes one call to the helper, with the unit's id as a system, the system's id as a sound, and the sound's id as both a channel and a unit. Four kinds give twelve wrong pairings, and this covers four of them. A lookup that confused a channel with a sound, for example, would pass today.

The same test says in its comment that `release` and `init` would act on a live object if one were accepted, yet it never looks at the objects afterwards. It ends with a bare `system.release()` whose result is dropped. If a refused call had still released the system behind the scenes, that last call would answer 36 and the test would stay green.

I considered simply adding more hand-written calls to the helper with assorted ids. It is easy to miss a pairing that way, and hard to see from the code that none is missing. Rotating the four ids is tidier. In each round every parameter receives the id of a different kind, and three rounds give three times four, which is exactly the twelve wrong pairings with no repeats.

Take the sound parameter as an example. Under the present lines it receives only `system.id` in this test. Under the new ones it receives `channel.id`, then `unit.id`, then `system.id`, and each must be refused. The four pairings tested today all reappear among the twelve, including the sound's id used as an effect unit, so no existing check is lost.

With several rounds going through one helper, a failure that says only "setPaused" would not tell which ids were in play. I put a `SCOPED_TRACE` with a short description around each round. The alternative is a label parameter on the helper, but that would force the other tests to pass a label they have little use for, so the trace belongs at this one call site.

A live channel needs a stream that is still running when the final checks ask about it. `short.wav` may well end too early for that, so this test switches to `tone440-20s.mp3` and starts it unpaused. Starting unpaused matters: the table calls `setPaused(true)`, so if any round reached the real channel, `getPaused` would afterwards report true. The test starts its local `paused` at true and expects false, which also proves that the live call really wrote its output.

After the rounds I want one sign of life from each object. The channel must be playing and not paused, the sound must still give its length, the unit must accept `setBypass(false)`, and the system must accept `update` and finally `release`. I check only the result of `getLength` and not a particular number of frames, because the exact length of an MP3 is not what this test is about.

In the helper itself, the sound calls are `getLength` and `getDefaults`, while the engine's `Sound` also has `getTags`. It takes a handle like the others and fills a struct of three strings, so it belongs in the table. The marker is a `SoundTags` with "untouched" in all three fields. All three are compared, since an implementation that cleared or overwrote just one of them would otherwise slip through.

The `flag` variable is a smaller gap of the same sort. It starts true and is handed to `getPaused`, but unlike `value`, `count` and `changes` it is never compared after the loop. An engine that returned 36 and still set it to false would pass today. One `EXPECT_TRUE(flag)` closes that. `isPlaying` is the known exception, which does write false on a dead handle, and its separate check is unaffected.

`playSound` is special because it takes two handles, a system and a sound. When the helper is given bad handles throughout, the system alone is reason enough to refuse, so a `playSound` that never validated its sound would still answer 36 there. The only way to isolate the sound is a system that is live, and that needs its own test outside the helper.

That test uses five bad sounds: a default one, the made-up id `0xDEADBEEF`, one whose system has been released, the live system's own id, and the live channel's id. For each, the output channel starts at 12345 and must still be 12345 after the refusal. With `Sound{channel.id}`, for instance, the expected answer is `ResultInvalidHandle`, even though that id does name a live object. For the released sound I make the first system, open a stream, release the system, and only then make the second. That order avoids depending on two live systems at once, which is not the subject here.

The test also keeps a good sound playing during the refusals and checks at the end that its channel still plays. The system is initialised with a single channel, so an implementation that freed the channel before validating the new sound would cut off the current one. That is the damage a user would actually hear, and the "does nothing else" part of the contract rules it out.

The expectations rest on the engine's documented behaviour and on what the neighbouring tests already rely on, so I expect them to hold without any engine change, though running the suite still has to confirm that. The comment at the top summarises the remaining tests, so it has to mention the bad sound on a live system. The new test goes before `BadArgumentsOnLiveObjects`, which keeps the phrase "that last test" true.

@@ -2,8 +2,9 @@
  * Checks how the engine treats handles, which are plain ids that the caller keeps after the object
  * is gone. Default, made-up, released and wrong-kind ids all go through expectEveryCallRejected,
  * which makes each listed call and then checks that the output variables kept their values. The
- * remaining tests cover an id that must not come back after a release and bad arguments on a live
- * system. That last test depends on its order, since some answers differ before and after init.
+ * remaining tests cover an id that must not come back after a release, a bad sound given to a live
+ * system, and bad arguments on a live system. That last test depends on its order, since some
+ * answers differ before and after init.
  */
 #include "EngineTestSupport.h"
 
@@ -25,11 +26,13 @@
     bool flag = true;
     int count = 7;
     char name[16] = "untouched";
+    engine::SoundTags tags{"untouched", "untouched", "untouched"};
     engine::Sound newSound{12345};
     engine::Channel newChannel{12345};
     engine::EffectUnit newUnit{12345};
     const std::pair<const char*, std::function<engine::Result()>> calls[] = {
         {"getLength", [&] { return sound.getLength(&frames); }},
+        {"getTags", [&] { return sound.getTags(&tags); }},
         {"getDefaults", [&] { return sound.getDefaults(&value); }},
         {"getPaused", [&] { return channel.getPaused(&flag); }},
         {"setPaused", [&] { return channel.setPaused(true); }},
@@ -59,7 +62,11 @@
     EXPECT_EQ(value, 7.0f);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(changes, 7u);
+    EXPECT_TRUE(flag);
     EXPECT_STREQ(name, "untouched");
+    EXPECT_EQ(tags.title, "untouched");
+    EXPECT_EQ(tags.artist, "untouched");
+    EXPECT_EQ(tags.album, "untouched");
     EXPECT_EQ(newSound.id, 12345u);
     EXPECT_EQ(newChannel.id, 12345u);
     EXPECT_EQ(newUnit.id, 12345u);
@@ -105,18 +112,50 @@
 
 // These ids belong to live objects, so looking up the id alone would find something; the engine
 // must also check which kind of object it names. The rejected calls include release and init,
-// which would act on a live object if one were accepted.
+// which would act on a live object if one were accepted, so the objects are checked afterwards.
 TEST(Handles, HandlesOfOneKindAreNotAcceptedAsAnother)
 {
     engine::System system = captureSystem();
     engine::Sound sound;
-    ASSERT_EQ(system.createStream(fixture("short.wav").c_str(), &sound), engine::ResultOk);
+    engine::Channel channel;
     engine::EffectUnit unit;
+    // A long stream, so that it is still playing when the checks at the end ask.
+    ASSERT_EQ(system.createStream(fixture("tone440-20s.mp3").c_str(), &sound), engine::ResultOk);
+    ASSERT_EQ(system.playSound(sound, false, &channel), engine::ResultOk);
     ASSERT_EQ(system.getEqualiserUnit(0, &unit), engine::ResultOk);
-    // The system's id as a sound, the sound's as a channel, the unit's as a system.
-    expectEveryCallRejected(engine::System{unit.id}, engine::Sound{system.id}, engine::Channel{sound.id},
-                            engine::EffectUnit{sound.id});
-    system.release();
+
+    // Each mix gives every parameter the id of another kind; the three together make every wrong
+    // pairing of the four kinds once.
+    const struct {
+        const char* what;
+        std::uint32_t asSystem;
+        std::uint32_t asSound;
+        std::uint32_t asChannel;
+        std::uint32_t asUnit;
+    } mixes[] = {
+        {"sound as system, channel as sound, unit as channel, system as unit",
+         sound.id, channel.id, unit.id, system.id},
+        {"channel as system, unit as sound, system as channel, sound as unit",
+         channel.id, unit.id, system.id, sound.id},
+        {"unit as system, system as sound, sound as channel, channel as unit",
+         unit.id, system.id, sound.id, channel.id},
+    };
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(mix.what);
+        expectEveryCallRejected(engine::System{mix.asSystem}, engine::Sound{mix.asSound},
+                                engine::Channel{mix.asChannel}, engine::EffectUnit{mix.asUnit});
+    }
+
+    // The stream was started unpaused, so a setPaused(true) that got through would show here.
+    bool paused = true;
+    EXPECT_EQ(channel.getPaused(&paused), engine::ResultOk);
+    EXPECT_FALSE(paused);
+    EXPECT_TRUE(isPlaying(channel));
+    std::uint32_t frames = 0;
+    EXPECT_EQ(sound.getLength(&frames), engine::ResultOk);
+    EXPECT_EQ(unit.setBypass(false), engine::ResultOk);
+    EXPECT_EQ(system.update(), engine::ResultOk);
+    EXPECT_EQ(system.release(), engine::ResultOk);
 }
 
 TEST(Handles, IdsAreNeverReused)
@@ -131,6 +170,38 @@
     EXPECT_NE(second.id, first.id);
     EXPECT_EQ(first.release(), engine::ResultInvalidHandle);
     EXPECT_EQ(second.release(), engine::ResultOk);
+}
+
+// expectEveryCallRejected gives playSound a bad system as well, which alone is reason to refuse.
+// Here the system is live, so the sound is the only thing wrong.
+TEST(Handles, ALiveSystemRefusesToPlayABadSound)
+{
+    engine::System first = captureSystem();
+    engine::Sound released;
+    ASSERT_EQ(first.createStream(fixture("short.wav").c_str(), &released), engine::ResultOk);
+    ASSERT_EQ(first.release(), engine::ResultOk);
+
+    engine::System system = captureSystem();
+    engine::Sound sound;
+    engine::Channel channel;
+    ASSERT_EQ(system.createStream(fixture("tone440-20s.mp3").c_str(), &sound), engine::ResultOk);
+    ASSERT_EQ(system.playSound(sound, false, &channel), engine::ResultOk);
+
+    const std::pair<const char*, engine::Sound> badSounds[] = {
+        {"default", engine::Sound{}},
+        {"made up", engine::Sound{0xDEADBEEF}},
+        {"released with its system", released},
+        {"the system's id", engine::Sound{system.id}},
+        {"the channel's id", engine::Sound{channel.id}},
+    };
+    for (const auto& [what, bad] : badSounds) {
+        engine::Channel refused{12345};
+        EXPECT_EQ(system.playSound(bad, false, &refused), engine::ResultInvalidHandle) << what;
+        EXPECT_EQ(refused.id, 12345u) << what;
+    }
+    // The system has one channel; a refused sound must not take it from the one that is playing.
+    EXPECT_TRUE(isPlaying(channel));
+    EXPECT_EQ(system.release(), engine::ResultOk);
 }
 
 TEST(Handles, BadArgumentsOnLiveObjects)
